The calendar file of a scheduled meeting is checked against Tokyo time, whose distance from UTC is the same all year. That check cannot notice a file that applies the wrong season's offset, which would put a European meeting one hour off in the invitee's calendar. The tests should also pin the saved start and end of a Berlin meeting in winter and one in summer.

The existing check saves a meeting that runs from 21:00 to 23:00 in Asia/Tokyo and expects 12:00 and 14:00 UTC in the file. That proves the zone is applied, but Tokyo is nine hours ahead of UTC on every date. If the export took the zone's offset on the day of saving instead of on the day of the meeting, this check would still pass. The interesting mistake needs a zone whose offset moves during the year.

Europe/Berlin is such a zone: one hour ahead of UTC in winter and two hours ahead in summer. I store two meetings with the same wall clock, 36000 to 39600 seconds, which is 10:00 to 11:00, one on 15 January and one on 15 July. The January file has to read 09:00 to 10:00 UTC and the July file 08:00 to 09:00 UTC. An export that used the offset of the current day would get exactly one of them wrong, whatever the season in which the test runs. A single meeting would miss the mistake for roughly half the year, so the pair matters.

I could give the Tokyo meeting another zone, but that would weaken a check that works, and its date is tied to the day of the run. Computing the expected hours with QTimeZone is another choice, but the export probably relies on the same class, so a shared misunderstanding would go unseen. Written-out hours are easier to read and independent. They do depend on Berlin's present rules, so if summer time were abolished there, the expected hours would have to follow.

The new case runs on a ScheduleSection of its own, because it needs neither the dialog nor the whole application. The rows go into the simulator before the card is created, so its first load already brings them. Both dates lie in the next calendar year, which keeps the meetings upcoming and lets the test wait for two rows without showing past ones. I save through addToCalendar, which returns a task that can be run to its end, so no polling for the file is needed. The save path picker is a static setting and my lambda refers to a local folder, so I clear it directly after the two saves and before any assertion that can leave the test early.

The expected strings carry the meeting's date and the +0000 suffix, so a shifted day or a local time without conversion fails as well. I compare both start and end, since each could be converted separately. The size check on the list returned by icsTimes comes before any indexing, as it does for the Tokyo file. The comment beside the Tokyo check should also say that its constant offset is a limit and that the seasonal case is tested separately, so nobody takes it for full coverage of zones.

@@ -305,7 +305,8 @@
   const QStringList times = icsTimes(dir.filePath(suggested));
   ASSERT_EQ(times.size(), 3);
   // Tokyo is nine hours ahead of UTC all year, so 21:00 and 23:00 become 12:00 and 14:00 on the
-  // same date, whatever day the test runs.
+  // same date, whatever day the test runs. For the same reason this says nothing about summer
+  // time; ACalendarFileUsesTheOffsetOfTheMeetingsOwnDate covers that.
   EXPECT_EQ(times[0], day.toString(Qt::ISODate) + QStringLiteral("T12:00+0000"));
   EXPECT_EQ(times[1], day.toString(Qt::ISODate) + QStringLiteral("T14:00+0000"));
   EXPECT_EQ(times[2], QStringLiteral("Night launch, rehearsal"));
@@ -792,4 +793,42 @@
   ScheduleSection::setSavePathPicker({});
 }
 
+// Berlin is one hour ahead of UTC in winter and two in summer. The day of the meeting decides which
+// offset the file uses, not the day on which it is saved.
+TEST_F(ScheduleCardLoadTest, ACalendarFileUsesTheOffsetOfTheMeetingsOwnDate) {
+  // Next year, so both meetings are upcoming on whatever day the test runs.
+  const int year = QDate::currentDate().year() + 1;
+  const QDate winter(year, 1, 15);
+  const QDate summer(year, 7, 15);
+  // The same wall clock on both days, 10:00 to 11:00.
+  const auto stored = [](const QString& id, const QString& title, const QDate& day) {
+    return QJsonObject{{"id", id}, {"tesmomeetId", "sched-" + id}, {"meetingTitle", title},
+                       {"date", day.toString(Qt::ISODate)}, {"startTime", 36000}, {"endTime", 39600},
+                       {"timezone", "Europe/Berlin"}};
+  };
+  Sim::call("POST", QStringLiteral("/__sim/schedule/meetings"),
+            {{"rows", QJsonArray{stored("51", QStringLiteral("Winter review"), winter),
+                                 stored("52", QStringLiteral("Summer review"), summer)}}});
+  ScheduleSection card(options(testenv::simHost()));
+  card.resize(640, 600);
+  card.show();
+  ASSERT_TRUE(testenv::waitUntil([&] { return card.rows().size() == 2; }));
+
+  QTemporaryDir dir;
+  ScheduleSection::setSavePathPicker([&](QWidget*, const QString& name) { return dir.filePath(name); });
+  const QList<ScheduledMeeting> meetings = *card.meetings();
+  for (const ScheduledMeeting& meeting : meetings) testenv::run(card.addToCalendar(meeting));
+  // Cleared before the assertions, which may leave the test while the lambda refers to `dir`.
+  ScheduleSection::setSavePathPicker({});
+
+  const QStringList inWinter = icsTimes(dir.filePath(QStringLiteral("winter-review.ics")));
+  ASSERT_EQ(inWinter.size(), 3);
+  EXPECT_EQ(inWinter[0], winter.toString(Qt::ISODate) + QStringLiteral("T09:00+0000"));
+  EXPECT_EQ(inWinter[1], winter.toString(Qt::ISODate) + QStringLiteral("T10:00+0000"));
+  const QStringList inSummer = icsTimes(dir.filePath(QStringLiteral("summer-review.ics")));
+  ASSERT_EQ(inSummer.size(), 3);
+  EXPECT_EQ(inSummer[0], summer.toString(Qt::ISODate) + QStringLiteral("T08:00+0000"));
+  EXPECT_EQ(inSummer[1], summer.toString(Qt::ISODate) + QStringLiteral("T09:00+0000"));
+}
+
 }  // namespace
